ApplicationRunHost does not keep to the RunHost contract when it cannot serve a request. Skin, hat and effect requests still go to the cosmetic helpers while there is no current application, although a run without a host gets its dressing completed at once with the model unchanged. ShowGameOverPrompt also returns a prompt when the content manager has no "Gui PROMPT" group, so the run can wait for cards that never open. Without an application, dressing should leave the model alone and complete immediately. Without that group, the caller should get null.

RunHost states what the run can expect when nobody serves it: dressing completes at once with the model unchanged, and no prompt opens. It also says that ShowGameOverPrompt returns null when no prompt can be shown. ApplicationRunHost is the implementation the application installs, so the run should see the same outcomes from it when the application, or the layer the prompt needs, is missing. Two groups of calls in this file do not give those outcomes today.

The first group is the dressing. ApplySkin, ApplyEquippedHat and ApplyEquippedEffect pass their arguments straight to CharacterSkinUtil, HatUtil and EffectUtil without asking whether ZEPHApplication::Instance() returns anything, and the comment at the top of the file says so. The host is a process-wide static, so it outlives the application, and the application installs and removes it as a separate step from setting and clearing its own instance. A dressing request can therefore reach this object while there is no application. The equipped hat, the equipped effect and the skin definition probably all come from data the application owns, so the helpers have nothing sound to work from at that point.

The second problem is the prompt. ShowGameOverPrompt tests the application and m_ContentManager, then returns whatever Show returns. Show is a template that hands back the controller it was given, so its result says nothing about whether a group took the screen. If the manager has no "Gui PROMPT" group, the caller does not get null. What the manager does internally with an unknown group still has to be checked, but no outcome of it can turn the returned controller into null. The comment above the test says that null tells the caller not to wait for an answer, and this case breaks that promise.

For the dressing I want one rule shared by the three calls, because the answer is the same each time: touch nothing and run the completion callback if there is one. A small function in an unnamed namespace, CompleteWithoutApplication, does this and returns whether it has answered the request. Each call starts with it and returns early when it says true. Writing the test and the callback out three times would also work, but then one copy could easily drop the callback, and a run that waits for its character to be dressed would stall without any message.

I considered simply returning when there is no application, as the sound and music calls do. That is wrong for dressing, because these calls carry a callback that the caller waits on. I also considered putting the check into the cosmetic helpers, but they take their requests from whoever calls them and have their own rules for when the callback runs. The promise to the run belongs to RunHost, so its implementation is the right place to keep it.

For the prompt, ContentManager::GetContentGroup returns null when no group has the id, and PromptGameOverController publishes its group as CONTENT_GROUP_ID. Asking for that group before building the controller answers the question directly. Checking after Show would be worse: a controller would already exist, and someone would have to dispose of it. Using the constant rather than repeating the string also means that the test follows the controller if its group is ever renamed.

Take ApplySkin with an empty skinID and no application. At present the call goes to CharacterSkinUtil::ApplySkin, which changes nothing for an empty id and calls back on the next frame. With the new rule the callback runs before ApplySkin returns, and the helper is not called. With an id that needs a definition, the present call depends on a lookup that probably has no application to read from, whereas the new call completes without looking anything up. When an application exists, both requests reach the helper exactly as they do now.

For the prompt, take GameOverPromptData with DidPlayerWin false and a content manager that has no "Gui PROMPT" group. At present a PromptGameOverController is constructed and passed to Show, and the function cannot return null. With the new test, GetContentGroup returns null, so the function returns null and no controller is made. When the group exists, the controller is built and shown as before.

The callback now runs inside the call in the case without an application, so a caller must cope with completion before the call returns. That is already what RunHost describes for a run without a host, so it asks nothing new of the run. An empty callback is legal for the skin helper, so I test it before calling it. The shared function takes the callback by const reference, which leaves it intact for the later std::move into the helper. The comment at the top of the file and the one in ApplySkin both have to change, because they describe the dressing as bypassing the lookup or as leaving the callback to the helper in every case.

Tests should pin down both sides. Without an application, each of the three dressing calls should run its callback exactly once before returning, leave the visual as it was, and accept an empty callback; the hat call should do the same when forceDebugHat is true. With an application, the requests should still reach the helpers. For the prompt, a content manager without "Gui PROMPT" should give null, and one with that group should give a prompt.

@@ -1,8 +1,9 @@
 /*
- * Serves the run's requests for sound, music, model dressing and the game-over prompt. Audio,
- * music and prompt calls look up the current application afresh, so no pointer to it is kept and a
- * call made while there is none does nothing or returns null. The dressing calls go straight to
- * the cosmetic helpers without that lookup.
+ * Serves the run's requests for sound, music, model dressing and the game-over prompt. Each request
+ * looks up the current application afresh, so no pointer to it is kept. While there is none, audio
+ * and music calls do nothing or return null, the prompt call returns null, and the dressing calls
+ * leave the model unchanged and complete at once, which is what RunHost promises a run without a
+ * host.
  */
 #include "app/application_run_host.hpp"
 
@@ -15,6 +16,21 @@
 #include "util/music_manager.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+// Answers a dressing request that no application can serve: the model is not touched and the
+// request completes before this returns, so a run waiting for its character is not left hanging.
+// Returns false, with the callback not run, when there is an application; the caller then passes
+// the request on to the cosmetic helper.
+bool CompleteWithoutApplication(const std::function<void()>& onCompleteCallback) {
+    if (ZEPHApplication::Instance()) return false;
+    // The callback is optional.
+    if (onCompleteCallback) onCompleteCallback();
+    return true;
+}
+
+}  // namespace
 
 ApplicationRunHost& ApplicationRunHost::Shared() {
     // Stateless: it forwards to the current application.
@@ -42,18 +58,23 @@
 
 void ApplicationRunHost::ApplySkin(ActorVisual* characterVisual, const std::string& skinID,
                                    std::function<void()> onCompleteCallback) {
-    // The completion callback is moved into the helper, which alone decides when it runs; the same
-    // holds for the hat and the effect below.
+    if (CompleteWithoutApplication(onCompleteCallback)) return;
+    // With an application the completion callback is moved into the helper, which from then on alone
+    // decides when it runs; the same holds for the hat and the effect below.
     CharacterSkinUtil::ApplySkin(characterVisual, skinID, std::move(onCompleteCallback));
 }
 
 void ApplicationRunHost::ApplyEquippedHat(ActorVisual* characterVisual, CharacterType character,
                                           bool forceDebugHat, std::function<void()> onCompleteCallback) {
+    // Without an application the model stays as it is, even when the debug hat is forced.
+    if (CompleteWithoutApplication(onCompleteCallback)) return;
     HatUtil::ApplyEquippedHat(characterVisual, character, forceDebugHat, std::move(onCompleteCallback));
 }
 
 void ApplicationRunHost::ApplyEquippedEffect(ActorVisual* characterVisual, CharacterType character,
                                              std::function<void()> onCompleteCallback) {
+    // Without an application an effect that is already attached stays attached.
+    if (CompleteWithoutApplication(onCompleteCallback)) return;
     EffectUtil::ApplyEquippedEffect(characterVisual, character, std::move(onCompleteCallback));
 }
 
@@ -85,6 +106,10 @@
     // The application is tested before its content manager is reached. Null tells the caller that
     // no prompt was shown, so it must not wait for an answer from one.
     if (!app || !app->m_ContentManager) return nullptr;
+    // Show returns the controller it was given, so its result cannot tell that the prompt's group is
+    // missing. The group is looked up first, before a controller is made that nothing would show.
+    if (!app->m_ContentManager->GetContentGroup(PromptGameOverController::CONTENT_GROUP_ID))
+        return nullptr;
     return app->m_ContentManager->Show(std::make_shared<PromptGameOverController>(data));
 }
 
